The unit tests for the server's pure parts check typical values well, but they miss several boundaries and malformed inputs, so a regression there would pass unseen. Please extend them to cover:

- a known statement shape given too few values, the largest shape size kept, and how rows are split into statements
- century leap years, impossible days, and malformed fractions, zones or padding in times
- empty, repeated or malformed admin parameters, and the smallest and zero game_id
- exports with no rows or extreme column values
- more malformed endpoints

Server behaviour must not change, and every existing check stays.

The checks in question describe what the server's pure functions accept, refuse and print. They do this well for ordinary values, but several boundaries have a check on one side only. The statement shapes test shows this clearly: it asserts that `shapes.Find(StatementShapes::kReports, 33)` is `nullptr`, and its closing lines say nothing about 32. If the limit dropped to 16, the assertion about 33 would still pass, while the largest kept size would quietly stop being kept. Asserting that 32 gives a non-null shape closes that boundary from both sides.

The statement code needs the most attention, because a mistake there pairs values with the wrong placeholders. I know from `SqlText` that a shape records the number of values of its first statement, and that a later statement with a different number is refused before the session sees it. That comparison is an equality, so it should refuse a shortage as firmly as a surplus. A shortage deserves its own test, because a comparison weakened to "no more than the shape holds" would let it through.

`RunShaped` can already produce that shortage. With two rows and `extra` set, it sends five values, and without `extra` it sends four. If a fresh `kErrors` shape runs first with `extra`, its text is made with five placeholders. A second run without `extra` must then return false, with "4 values instead of 5" in the error, and the session must still have recorded only one text. No new helper is needed for this.

I also want to know what happens after the refusal. A refused statement must not overwrite the text or the value count held by the shape, or one faulty call would spoil the later correct ones. So the same shape runs once more with five values, and the test expects a second recorded text equal to the first and value counts of 5 and 5. This pins down recovery as well as the refusal itself.

The opposite case is a statement that has no shape. `Find` returns null for 33 rows, and the comment beside that assertion says that every statement beyond the kept sizes makes its own text. The pointer can go straight into `RunShaped` with two rows, first without `extra` and then with it. Both runs must succeed, with 4 and 5 values, and the last text must have five placeholders. I use two rows because a null shape behaves the same for any row count, and the expected text stays short.

`ForEachStatementChunk` determines the number of rows each statement receives, so it belongs beside the shapes. For SQLite it halves the size from 32 down to 1, and for PostgreSQL it takes at most 500 rows at a time. The informative inputs are 0, 31, 33 and 63 rows for the first, and 0, 500 and 501 for the second. For example, 33 rows should give statements of 32 and 1, and 501 rows should give 500 and 1. Zero rows should give no statement at all.

Comparing sizes alone would miss a row written twice or skipped. The small helper `ChunkSizes` therefore also checks that each chunk starts where the previous one ended and that the chunks add up to the requested number. A separate test makes the callback return false on its second call and expects exactly two calls and a false result for both dialects. That matters for a failed write, because the statements after it should not be attempted.

For times, the calendar rows accept 29 February 2000 and refuse 29 February 2001. Those two rows would both pass with a rule that treats every year divisible by four as a leap year. The year 2100 separates that rule from the real calendar: "2100-02-29T00:00:00Z" is absent today, and the new row requires false for it. The neighbours make the check stronger, since 28 February must read as 4107456000 seconds and 1 March as 4107542400 seconds, exactly 86400 seconds apart.

The same group gets 30 February, day 00 and day 32, because the present rows beside it exercise bad months and 31 April but do not show either end of the day range. It also gets the last millisecond of the year 9999 as an accepted value. `ParseIsoUtc` is documented to read the years 1970 to 9999, so this is its upper limit, and an arithmetic overflow or an exclusive bound would show there.

The form of the text has gaps of its own. Fractions of two and four digits are already refused, so I add a bare point with no digits and a comma as the separator. A lower-case zone letter and a space on either side are refused too, since the documented contract is false for anything but the two forms. These are cases that a more lenient library parser might accept if someone swapped the implementation later.

The list of refused admin queries gains the same kinds of fault for the parameters it tests less thoroughly. Empty `from` and `to` values, a repeated `format`, a repeated `from`, an impossible date, a time without a zone, a lone minus sign, a decimal number and a lone percent sign all go through the existing loop. Each must therefore be refused with an error that is not empty and stays on one line. I leave out spellings such as a negative zero, because the documented contract does not settle whether they are valid.

On the accepting side, the test confirms 2147483647 as the largest `game_id` and stops there. The smallest value, -2147483648, is the classic casualty of parsing the digits first and negating afterwards, so it gets its own check with `std::numeric_limits<int32_t>::min()`, which needs the `<limits>` header. Zero is worth having because a rule against leading zeros can easily refuse it by accident. An impossible date must also be refused when `format` is not allowed, as for the summary.

An export can match no rows, and the result must still be a complete document. The new test expects the CSV to be exactly the header line and the JSON to be exactly "[]". A second test puts the largest `int64_t` into `id` and both `int32_t` limits into the other columns. It checks the CSV row as text and reads the JSON back through `nlohmann::json`, so that a narrowing conversion or an unsigned one shows as a changed number.

The endpoint list already covers most faults for a plain IPv4 address, so the remaining cases apply them to the `localhost` and bracketed forms: a missing port, port 65536, and a port with a letter inside brackets. An unclosed bracket, empty brackets, a lone colon and a trailing space complete the list. I considered asserting the error text here as well, but `ParseEndpoint` makes no documented promise about it, so I check only the refusal. All expectations follow from the declared contracts, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,76 @@
   EXPECT_EQ(db.texts.size(), 4u);
   // Beyond the sizes kept, every statement makes its own text.
   EXPECT_EQ(shapes.Find(StatementShapes::kReports, 33), nullptr);
+  // 32 rows is the largest size kept.
+  EXPECT_NE(shapes.Find(StatementShapes::kReports, 32), nullptr);
+}
+
+TEST(StatementShapes, TooFewValuesAreRefusedAndTheShapeStaysUsable) {
+  RecordingSession db;
+  StatementShapes shapes;
+  StatementShape* shape = shapes.Find(StatementShapes::kErrors, 2);
+  std::string error;
+  // The shape is made with five values, so four would leave its last placeholder without one.
+  ASSERT_TRUE(RunShaped(&db, shape, 2, true, &error));
+  EXPECT_FALSE(RunShaped(&db, shape, 2, false, &error));
+  EXPECT_NE(error.find("4 values instead of 5"), std::string::npos) << error;
+  EXPECT_EQ(db.texts.size(), 1u);
+  // The refusal changed neither the shape's text nor its number of values.
+  ASSERT_TRUE(RunShaped(&db, shape, 2, true, &error));
+  ASSERT_EQ(db.texts.size(), 2u);
+  EXPECT_EQ(db.texts[1], db.texts[0]);
+  EXPECT_EQ(db.values, (std::vector<size_t>{5, 5}));
+}
+
+TEST(StatementShapes, WithoutAShapeEachStatementStandsAlone) {
+  RecordingSession db;
+  StatementShapes shapes;
+  std::string error;
+  StatementShape* none = shapes.Find(StatementShapes::kReports, 33);
+  ASSERT_EQ(none, nullptr);
+  // The same number of rows with different numbers of values: there is no shape to disagree with.
+  ASSERT_TRUE(RunShaped(&db, none, 2, false, &error));
+  ASSERT_TRUE(RunShaped(&db, none, 2, true, &error));
+  EXPECT_EQ(db.values, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(db.texts.back(), "INSERT INTO t VALUES (?1,?2),(?3,?4,?5)");
+}
+
+// The sizes of the statements that n rows are written in. Checks that they follow each other
+// without a gap and cover every row.
+std::vector<size_t> ChunkSizes(Dialect dialect, size_t n) {
+  std::vector<size_t> sizes;
+  size_t next = 0;
+  bool done = ForEachStatementChunk(dialect, n, [&](size_t first, size_t count) {
+    EXPECT_EQ(first, next);
+    next += count;
+    sizes.push_back(count);
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(next, n);
+  return sizes;
+}
+
+TEST(StatementChunks, SizesAtTheEdges) {
+  using Sizes = std::vector<size_t>;
+  // No rows, no statement.
+  EXPECT_EQ(ChunkSizes(Dialect::kSqlite, 0), Sizes{});
+  EXPECT_EQ(ChunkSizes(Dialect::kSqlite, 31), (Sizes{16, 8, 4, 2, 1}));
+  EXPECT_EQ(ChunkSizes(Dialect::kSqlite, 33), (Sizes{32, 1}));
+  EXPECT_EQ(ChunkSizes(Dialect::kSqlite, 63), (Sizes{32, 16, 8, 4, 2, 1}));
+  EXPECT_EQ(ChunkSizes(Dialect::kPostgres, 0), Sizes{});
+  EXPECT_EQ(ChunkSizes(Dialect::kPostgres, 500), Sizes{500});
+  EXPECT_EQ(ChunkSizes(Dialect::kPostgres, 501), (Sizes{500, 1}));
+}
+
+TEST(StatementChunks, StopsAtTheFirstFailure) {
+  for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+    int calls = 0;
+    // 1501 rows take more than two statements in either dialect; the second one fails.
+    bool done = ForEachStatementChunk(dialect, 1501, [&](size_t, size_t) { return ++calls < 2; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(IsoTime, FormatsMillisecondsTruncated) {
@@ -99,6 +170,13 @@
       {"1970-01-01T00:00:00Z", true, 0},
       {"2000-02-29T00:00:00Z", true, 951782400000000LL},
       {"2001-02-29T00:00:00Z", false, 0},  // not a leap year
+      {"2100-02-28T00:00:00Z", true, 4107456000000000LL},
+      {"2100-02-29T00:00:00Z", false, 0},  // divisible by 4, but not a leap year either
+      {"2100-03-01T00:00:00Z", true, 4107542400000000LL},
+      {"9999-12-31T23:59:59.999Z", true, 253402300799999000LL},  // the last one it reads
+      {"2026-02-30T00:00:00Z", false, 0},
+      {"2026-12-00T00:00:00Z", false, 0},
+      {"2026-12-32T00:00:00Z", false, 0},
       {"2026-13-01T00:00:00Z", false, 0},
       {"2026-00-01T00:00:00Z", false, 0},
       {"2026-04-31T00:00:00Z", false, 0},
@@ -110,6 +188,11 @@
       {"2026-12-14T22:38:44+00:00", false, 0}, // only Z
       {"2026-12-14T22:38:44.12Z", false, 0},
       {"2026-12-14T22:38:44.1234Z", false, 0},
+      {"2026-12-14T22:38:44.Z", false, 0},
+      {"2026-12-14T22:38:44,123Z", false, 0},
+      {"2026-12-14T22:38:44z", false, 0},  // only a capital Z
+      {"2026-12-14T22:38:44Z ", false, 0},
+      {" 2026-12-14T22:38:44Z", false, 0},
       {"2026-12-14", false, 0},
       {"1969-12-31T23:59:59Z", false, 0},
       {"+026-12-14T22:38:44Z", false, 0},
@@ -164,6 +247,8 @@
       "format=xml", "format=", "game_id=", "game_id=abc", "game_id=2147483648", "game_id=-2147483649",
       "game_id=+1", "game_id=01", "game_id=1&game_id=2", "from=yesterday", "to=2026-12-14",
       "limit=5", "game_id=1%", "game_id=%4", "game_id=%zz", "Format=csv",
+      "from=", "to=", "format=csv&format=csv", "from=2026-12-14T22:38:44Z&from=2026-12-15T22:38:44Z",
+      "from=2001-02-29T00:00:00Z", "to=2026-12-14T22:38:44", "game_id=-", "game_id=1.5", "game_id=%",
   };
   for (const char* q : bad) {
     ReportFilter f;
@@ -182,6 +267,15 @@
   // INT32_MAX itself is the largest game_id accepted.
   EXPECT_TRUE(ParseAdminQuery("game_id=2147483647", false, &f, nullptr, &error));
   EXPECT_EQ(*f.game_id, 2147483647);
+  // INT32_MIN is the smallest, and a lone 0 is a number, not a leading zero.
+  ASSERT_TRUE(ParseAdminQuery("game_id=-2147483648", false, &f, nullptr, &error)) << error;
+  ASSERT_TRUE(f.game_id.has_value());
+  EXPECT_EQ(*f.game_id, std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(ParseAdminQuery("game_id=0", false, &f, nullptr, &error)) << error;
+  ASSERT_TRUE(f.game_id.has_value());
+  EXPECT_EQ(*f.game_id, 0);
+  // The summary refuses an impossible date too.
+  EXPECT_FALSE(ParseAdminQuery("from=2001-02-29T00:00:00Z", false, &f, nullptr, &error));
 }
 
 TEST(Export, CsvAndJsonRows) {
@@ -224,6 +318,45 @@
             "\"game_id\":3,\"source_id\":7,\"oper_type\":1,\"oper_id\":2,\"result\":5,\"error_code\":-6,\"oper_time\":4},"
             "{\"id\":2,\"received_at\":\"2026-12-14T22:38:44.123Z\",\"machine_id\":null,"
             "\"game_id\":3,\"source_id\":7,\"oper_type\":1,\"oper_id\":2,\"result\":5,\"error_code\":-6,\"oper_time\":4}]");
+}
+
+TEST(Export, NoRowsIsStillAWholeExport) {
+  std::string csv = ExportBegin(ExportFormat::kCsv);
+  ExportRows(ExportFormat::kCsv, {}, true, &csv);
+  csv += ExportEnd(ExportFormat::kCsv);
+  EXPECT_EQ(csv, "id,received_at,machine_id,game_id,source_id,oper_type,oper_id,result,error_code,oper_time\n");
+
+  std::string json = ExportBegin(ExportFormat::kJson);
+  ExportRows(ExportFormat::kJson, {}, true, &json);
+  json += ExportEnd(ExportFormat::kJson);
+  EXPECT_EQ(json, "[]");
+}
+
+TEST(Export, ExtremeValuesKeepTheirSignAndWidth) {
+  StoredReport r;
+  r.id = std::numeric_limits<int64_t>::max();
+  r.report.game_id = std::numeric_limits<int32_t>::min();
+  r.report.source_id = std::numeric_limits<int32_t>::max();
+  r.report.error_code = std::numeric_limits<int32_t>::min();
+  r.report.oper_time = std::numeric_limits<int32_t>::max();
+
+  std::string csv = ExportBegin(ExportFormat::kCsv);
+  ExportRows(ExportFormat::kCsv, {r}, true, &csv);
+  csv += ExportEnd(ExportFormat::kCsv);
+  EXPECT_EQ(csv, ExportBegin(ExportFormat::kCsv) +
+                     "9223372036854775807,1970-01-01T00:00:00.000Z,,-2147483648,2147483647,0,0,0,"
+                     "-2147483648,2147483647\n");
+
+  std::string json = ExportBegin(ExportFormat::kJson);
+  ExportRows(ExportFormat::kJson, {r}, true, &json);
+  json += ExportEnd(ExportFormat::kJson);
+  nlohmann::json j = nlohmann::json::parse(json);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["id"].get<int64_t>(), r.id);
+  EXPECT_EQ(j[0]["game_id"].get<int64_t>(), r.report.game_id);
+  EXPECT_EQ(j[0]["source_id"].get<int64_t>(), r.report.source_id);
+  EXPECT_EQ(j[0]["error_code"].get<int64_t>(), r.report.error_code);
+  EXPECT_EQ(j[0]["oper_time"].get<int64_t>(), r.report.oper_time);
 }
 
 TEST(Summary, BucketFollowsTheSpan) {
@@ -313,7 +446,9 @@
   // Refused forms include a missing or out-of-range port, a port with letters, an unbracketed IPv6
   // address, other host names and a short IPv4 address.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:8o",
-                          ":80", "example.com:80", "::1:80", "[::1]80", "[::1]", "1.2.3:80", "127.0.0.1:123456"}) {
+                          ":80", "example.com:80", "::1:80", "[::1]80", "[::1]", "1.2.3:80", "127.0.0.1:123456",
+                          ":", "localhost", "localhost:", "localhost:65536", "[::1]:", "[::1]:65536",
+                          "[::1]:8o", "[::1:80", "[]:80", "127.0.0.1:80 "}) {
     EXPECT_FALSE(ParseEndpoint(bad, &e, &error)) << bad;
   }
 }
